What's New can lose an announced release. If enough fix releases follow the announced one, a person who updates past all of them gets no offer at launch, and the stored last-seen version still moves up to this build, so the announcement never comes back. The panel leaves that release out as well.

An unseen announced release should be offered however many fixes came after it. The panel should then list it for the rest of that run, still with at most three releases, newest first. Lists without such an offer should stay as they are.

The loss starts in launch. It looks for the newest release that carries a notice and is newer than the preference row, but it looks in the result of entries. That function sorts the readable releases by number and then resizes the list to kMaxEntries, which is 3. So launch never learns of an announced release that has three newer releases above it, even though nothing else is wrong with that release.

The consequence is permanent. When launch finds nothing, newest stays 0 and it calls storeBuildNumberIfLower, which raises the row to this build's number. On the next start the announced release is no longer newer than the row, so it can never be offered. The comment in launch says the row keeps its old value while an offer waits, and that protection does not help if the offer is never noticed.

A concrete input makes this clear. The build is 26.8, so buildNumber gives 260800. Suppose the row holds 260600 and the notes contain 26.8, 26.7.2 and 26.7.1 without a notice, and 26.7 with one. Today entries returns 260800, 260702 and 260701. The loop in launch sees no notice, pendingNumber becomes 0 and the row goes to 260800. The person has crossed an announced release and is told nothing.

With the new lines, launch walks all four releases in descending order. It passes the three fixes, reaches 26.7, finds that 260700 is above 260600 and carries a notice, and stores 260700 as the pending number. The row stays at 260600 until the offer is taken or What's New is opened. The panel's list becomes 260800, 260702 and 260700, so the offer leads to a panel that contains the release it is about.

Raising kMaxEntries would only move the problem to a longer run of fixes, and it would change how many releases the panel shows. Fixing launch alone is not enough either, because the person would accept an offer and then open a panel without the announced release. The limit is right for display and wrong for the search, so I want the two separated: one step that finds every release this build may show, and one that cuts that list for the panel.

That separation fits the shape of the work. The current loop in entries does everything for every release, including lineShown and the Markdown parse in plainLine, and only then drops all but three. I split it into candidates, which reads just the version, the notice and the choice of locale, and readEntry, which reads the texts. launch needs only the first half, and entries reads texts only for the releases that survive the cut.

A Candidate holds pointers into the parsed tree instead of copies, following what member already does. This means the sound::Json root has to outlive the candidates. I therefore let the caller own root and pass it in, so the lifetime is plain at both call sites. Nothing modifies the tree after the parse, so the pointers stay good until root goes out of scope.

For the panel I need to know which release was offered, and pendingNumber cannot tell me. takeOffer sets it to 0, and markSeen does the same, and the panel is probably filled around or after those calls. I therefore add offeredNumber to State. launch sets it together with pendingNumber, takeOffer and markSeen leave it alone, and reset clears it with the other launch fields.

The alternative is to have entries derive the release again from seenBefore. That fails when seenBefore is 0, because the value is the same for a first use, where nothing is offered, and for someone who used the editor before, where every announced release counts. launch has the usedBefore argument and settles the question once, so recording its answer is simpler and cannot disagree with it.

cutToPanel searches the whole sorted list for the first release that has a notice and the offered number. If its index is below kMaxEntries, the ordinary cut already keeps it and the list is the same as today. If the index is past the limit, the release takes the last listed place. Everything above that place is at least as new, because the list is sorted, so the order stays newest first. Searching from the start also covers two releases with the same version: a listed one is found first and no second copy is pulled in.

The cost is that the third newest release gives up its place in that one case. I accept this, because it is one of the fixes, and the announced release is the reason the panel is being offered. It also lasts for one run only. At the next start after the offer is taken, the row holds this build's number, launch offers nothing, offeredNumber stays 0 and the plain cut applies again.

Locales need a check, since launch asks for "en" while the panel asks for the interface locale. A release counts in launch only if it has English texts or texts under a key that begins with "en-". localeMember falls back to the member "en" when the requested language has none, so an offered release with that member is readable in every locale. If the texts are replaced through setJson after launch and the offered version is gone, the search finds nothing and the list is simply cut. launch also no longer needs the device platform: the platform only decides which lines show, never the number or the notice.

The marking of new entries keeps its loop. With 260600 seen before, the offered 260700 is above it and gets isNew like the two fixes. Without a launch or an earlier record, only the first entry is marked, as today. The filters for malformed versions and for releases later than this build move into readCandidate with the same comparisons, so those releases are still skipped before anything else is read.

A test should set the four-release text from the example with the row at 260600 and call launch(true). It should expect pendingVersion to be 260700 and entries to hold 26.8, 26.7.2 and 26.7 in that order, both before and after takeOffer. After reset the same text should give 26.8, 26.7.2 and 26.7.1. A second case should place the notice on one of the three newest releases and expect the ordinary list, and a third should give the four releases no notice and expect no offer, with the row at 260800.

@@ -34,6 +34,9 @@
   uint32_t seenBefore = 0;
   // Zero means that no offer waits.
   uint32_t pendingNumber = 0;
+  // The release launch offered, zero for none. Unlike pendingNumber it outlives the offer, so the
+  // panel still lists that release once the offer is taken.
+  uint32_t offeredNumber = 0;
 };
 
 State& state() {
@@ -90,6 +93,70 @@
   return english;
 }
 
+// One release that this build may show, before its texts are read. The pointers lead into the
+// parsed tree, so a candidate is good only while that tree lives.
+struct Candidate {
+  const sound::Json* release = nullptr;
+  const sound::Json* texts = nullptr;  // the member of "locales" chosen for the locale
+  uint32_t number = 0;
+  bool notice = false;
+  bool inEnglish = false;
+};
+
+// False for a release that does not count for this build and locale; `out` is then to be discarded.
+bool readCandidate(const sound::Json& release, const char* locale, Candidate& out) {
+  out.number = versionNumber(textOf(release, "version").c_str());
+  // Drops malformed versions, whose number is 0, and releases later than this build.
+  if (out.number < 1 || out.number > buildNumber()) return false;
+  const sound::Json* locales = member(release, "locales", JsonType::Object);
+  out.texts = locales ? localeMember(*locales, locale, &out.inEnglish) : nullptr;
+  if (!out.texts) return false;
+  const sound::Json* notice = member(release, "notice", JsonType::Boolean);
+  out.notice = notice && notice->boolean;
+  out.release = &release;
+  return true;
+}
+
+// Every release that counts, newest first and without a limit; equal versions keep their order in
+// the text. The caller owns `root`, which receives the parsed tree and must outlive the result.
+std::vector<Candidate> candidates(const char* locale, sound::Json& root) {
+  std::vector<Candidate> out;
+  const std::string& text = json();
+  if (!sound::parseJson(text.data(), text.size(), root)) return out;
+  const sound::Json* list = member(root, "entries", JsonType::Array);
+  if (!list) return out;
+  for (const sound::Json& release : list->elements) {
+    Candidate c;
+    if (readCandidate(release, locale, c)) out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.number > b.number; });
+  return out;
+}
+
+// The newest announced release later than `seen`, or zero. Expects the order candidates gives.
+uint32_t newestAnnouncedAfter(const std::vector<Candidate>& sorted, uint32_t seen) {
+  for (const Candidate& c : sorted) {
+    if (c.number <= seen) break;
+    if (c.notice) return c.number;
+  }
+  return 0;
+}
+
+// Keeps the newest kMaxEntries. An offered release that fixes have pushed past the limit takes the
+// last place; it is no newer than those before it, so the order holds.
+void cutToPanel(std::vector<Candidate>& sorted, uint32_t offered) {
+  if (sorted.size() <= kMaxEntries) return;
+  if (offered != 0) {
+    const auto found = std::find_if(sorted.begin(), sorted.end(), [offered](const Candidate& c) {
+      return c.notice && c.number == offered;
+    });
+    const size_t at = static_cast<size_t>(found - sorted.begin());
+    if (at >= kMaxEntries && at < sorted.size()) sorted[kMaxEntries - 1] = sorted[at];
+  }
+  sorted.resize(kMaxEntries);
+}
+
 // Every flag must agree, and a line with an "only" list must also name the platform. For "!net"
 // the line is hidden when flagShown("net") is true; for "net", when it is false.
 bool lineShown(const sound::Json& line, const char* platform) {
@@ -109,6 +176,27 @@
 std::string plainLine(const std::string& text) {
   const help::Document doc = help::parse(text);
   return doc.blocks.empty() ? text : help::plainText(doc.blocks[0].runs);
+}
+
+// Reads the texts of one release. isNew is left to the caller, as it depends on the launch.
+Entry readEntry(const Candidate& c, const char* platformWord) {
+  Entry entry;
+  entry.version = textOf(*c.release, "version");
+  entry.number = c.number;
+  entry.notice = c.notice;
+  entry.inEnglish = c.inEnglish;
+  entry.title = textOf(*c.texts, "title");
+  entry.alt = textOf(*c.texts, "alt");
+  if (const sound::Json* lines = member(*c.texts, "lines", JsonType::Array)) {
+    for (const sound::Json& line : lines->elements) {
+      if (!lineShown(line, platformWord)) continue;
+      std::string shown = plainLine(textOf(line, "text"));
+      if (!shown.empty()) entry.lines.push_back(std::move(shown));
+    }
+  }
+  entry.help = textsOf(*c.release, "help");
+  entry.still = textOf(*c.release, "still");
+  return entry;
 }
 
 // Raises the row and never lowers it, so running an older build does not forget what a newer one
@@ -176,41 +264,14 @@
 // entry is skipped without losing the others.
 std::vector<Entry> entries(uint32_t platform, const char* locale) {
   std::vector<Entry> out;
-  const std::string& text = json();
+  const State& s = state();
+  // The candidates point into root, so it stays here until their texts are read.
   sound::Json root;
-  if (!sound::parseJson(text.data(), text.size(), root)) return out;
-  const sound::Json* list = member(root, "entries", JsonType::Array);
-  if (!list) return out;
+  std::vector<Candidate> listed = candidates(locale, root);
+  cutToPanel(listed, s.offeredNumber);
   const char* platformWord = platformName(platform);
-  for (const sound::Json& e : list->elements) {
-    Entry entry;
-    entry.version = textOf(e, "version");
-    entry.number = versionNumber(entry.version.c_str());
-    // Drops malformed versions, whose number is 0, and releases later than this build.
-    if (entry.number < 1 || entry.number > buildNumber()) continue;
-    const sound::Json* locales = member(e, "locales", JsonType::Object);
-    const sound::Json* texts = locales ? localeMember(*locales, locale, &entry.inEnglish) : nullptr;
-    if (!texts) continue;
-    entry.title = textOf(*texts, "title");
-    entry.alt = textOf(*texts, "alt");
-    if (const sound::Json* lines = member(*texts, "lines", JsonType::Array)) {
-      for (const sound::Json& line : lines->elements) {
-        if (!lineShown(line, platformWord)) continue;
-        std::string shown = plainLine(textOf(line, "text"));
-        if (!shown.empty()) entry.lines.push_back(std::move(shown));
-      }
-    }
-    entry.help = textsOf(e, "help");
-    const sound::Json* notice = member(e, "notice", JsonType::Boolean);
-    entry.notice = notice && notice->boolean;
-    entry.still = textOf(e, "still");
-    out.push_back(std::move(entry));
-  }
-  // Sorting comes before the cut so that the newest releases survive it; equal versions keep their
-  // order in the text.
-  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.number > b.number; });
-  if (out.size() > kMaxEntries) out.resize(kMaxEntries);
-  const State& s = state();
+  // Only the listed releases have their lines parsed.
+  for (const Candidate& c : listed) out.push_back(readEntry(c, platformWord));
   for (size_t i = 0; i < out.size(); ++i) {
     // With 260601 seen before, 26.8 and 26.7 are new and 26.6.1 is not. Without a launch or an
     // earlier record there is nothing to compare with, so the newest alone is marked.
@@ -233,12 +294,12 @@
     prefs::set(prefs::kRowWhatsNewSeen, static_cast<int32_t>(buildNumber()));
     return;
   }
-  uint32_t newest = 0;
-  // Just the number and the notice are used, so the locale matters only in that an entry needs
-  // English texts to count.
-  for (const Entry& e : entries(prefs::devicePlatform(), "en")) {
-    if (e.notice && e.number > seen) newest = std::max(newest, e.number);
-  }
+  // Looks through every release and not just those the panel lists, since any number of fixes may
+  // have followed the announced one. The locale matters only in that a release needs English texts
+  // to count.
+  sound::Json root;
+  const uint32_t newest = newestAnnouncedAfter(candidates("en", root), seen);
+  s.offeredNumber = newest;
   s.pendingNumber = newest;
   // While an offer waits the row keeps its old value; takeOffer or markSeen moves it.
   if (newest == 0) storeBuildNumberIfLower();
@@ -247,8 +308,9 @@
 bool pending() { return state().pendingNumber != 0; }
 uint32_t pendingVersion() { return state().pendingNumber; }
 
-// Clearing the number first makes a second call return false. The row gets this build's number,
-// not the offered one, so fixes newer than the announced release count as seen too.
+// Clearing pendingNumber first makes a second call return false; offeredNumber stays, so that the
+// panel opened from the offer lists the release. The row gets this build's number, not the offered
+// one, so fixes newer than the announced release count as seen too.
 bool takeOffer() {
   State& s = state();
   if (s.pendingNumber == 0) return false;
@@ -260,6 +322,7 @@
 void markSeen() {
   State& s = state();
   s.pendingNumber = 0;
+  // offeredNumber stays here too: the panel being opened may read its entries after this call.
   // Before launch the row stays untouched, as launch still has to compare against it.
   if (s.launched) storeBuildNumberIfLower();
 }
@@ -270,6 +333,7 @@
 void reset() {
   State& s = state();
   s.launched = false;
+  s.offeredNumber = 0;
   s.pendingNumber = 0;
   s.seenBefore = 0;
 }
